A program that prints more than once keeps sending its jobs to the destination found earlier, even after that printer has been removed from the CUPS server or has begun to refuse jobs. If the user has made another printer the default in the meantime, a program that does not ask again whether the printer is ready loses the job with a device fault, although a usable default exists. When the remembered destination refuses a new job, the job should go to the current default, if that is a different one. Otherwise the original refusal should still be reported.

StartJob looks up the default destination only when queue_ is empty. Once queue_ holds a name, that name goes straight to cupsCreateJob, and a return value of 0 ends the attempt with why_ set from Reason(). Nothing on that path asks whether the name is still the default, or whether it still exists on the server. A name that was right for the first job can therefore be wrong for a later one.

Take queue_ as "laser" from an earlier job, with "laser" since deleted and "office" now the default. Under the present lines queue_ is not empty, so the lookup is skipped, cupsCreateJob on "laser" returns 0 and StartJob returns false. Flush is documented to throw RuntimeError with kDeviceFault when a job is not handed over whole, so the program sees a device fault. The same program started afresh would have an empty queue_, would find "office" and would print there.

The simplest remedy would be to forget queue_ after each job and look up the default every time. I decide against it because it changes cases that work today. A program whose earlier destination still accepts jobs would need an extra lookup per job, and it would lose the job if the server no longer names a default at all. The text for an unreachable server would probably also change, from the reason CUPS gives to "no default printer". Reacting only to a refusal leaves the successful path as it is.

So StartJob notes in kept whether queue_ already held a name. If it did and CreateJob returns 0, TakeDefaultQueue looks up the default and, when that is a different destination, stores its name for a second CreateJob. In the example, the first call on "laser" returns 0, queue_ becomes "office", and the second call makes the job there. The document is then started on "office" too, because cupsStartDocument reads queue_ after this point. No text can be lost or doubled by the second attempt, since the job is created before its document is opened.

When queue_ was empty, the name has only just been looked up, so a refusal is final and no second lookup follows. The same holds in effect when the default is still the remembered name: with queue_ as "laser" and the default also "laser", TakeDefaultQueue returns false and the job fails after one attempt, as it does now. There is no loop, because the second CreateJob is the last one whatever it returns.

The order of the error text needs care. Reason() reads cupsLastErrorString, which describes the most recent CUPS call, so a lookup made after the refusal could overwrite the explanation. CreateJob therefore stores the reason in why_ immediately. If no other default turns up, why_ still says why the remembered destination refused, and queue_ still names that destination. If the new default refuses as well, why_ and queue_ both describe the second one. When a job is made, CreateJob empties why_, because a text left over from the first refusal would make a job that was sent look like a failed one.

I do not check in advance whether the new default is stopped or accepting jobs. The existing lookup for an empty queue_ does not check this either: it leaves the decision to cupsCreateJob, and the second attempt should follow the same rule. The comment on queue_ also has to change, since it calls the name the destination the last check found ready, while StartJob sets it as well.

A test needs a stand-in for the CUPS functions that can change its default between two jobs. It should pin down that a refused "laser" leads to one job on "office" and no fault at Flush. It should also pin down that an unchanged or missing default gives the first refusal's reason after a single creation attempt, and that two refusals give the second one's reason. A last case should confirm that a remembered destination that still accepts jobs gets them without a new lookup, even when the default has changed.

@@ -1,5 +1,6 @@
 // The printer through CUPS: the default destination of the CUPS server the user's environment
-// names (CUPS_SERVER, client.conf, or the local scheduler).
+// names (CUPS_SERVER, client.conf, or the local scheduler). A destination once found is kept for
+// later jobs; when it refuses one, the job goes to the destination that is the default by then.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -102,6 +103,23 @@
     return cups_ != nullptr;
   }
 
+  // Makes queue_ the default destination of this moment; false, with queue_ left as it was,
+  // when there is no default or queue_ names it already.
+  bool TakeDefaultQueue() {
+    const DestPtr dest = DefaultDest(*cups_);
+    if (dest == nullptr || queue_ == dest->name) return false;
+    queue_ = dest->name;
+    return true;
+  }
+
+  // Makes a job on queue_ and returns its number; 0 when it is refused. why_ then says why, and
+  // is taken at once, since the next call to CUPS may overwrite the reason.
+  int CreateJob() {
+    const int job = cups_->cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), kJobTitle, 0, nullptr);
+    why_ = job == 0 ? Reason() : std::string();
+    return job;
+  }
+
   std::string Reason() const {
     const char* why = cups_->cupsLastErrorString();
     return why != nullptr && *why != '\0' ? why : "the job was not taken";
@@ -112,19 +130,16 @@
       why_ = load_failure_;
       return false;
     }
-    if (queue_.empty()) {
-      const DestPtr dest = DefaultDest(*cups_);
-      if (dest == nullptr) {
-        why_ = "no default printer";
-        return false;
-      }
-      queue_ = dest->name;
-    }
-    const int job = cups_->cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), kJobTitle, 0, nullptr);
-    if (job == 0) {
-      why_ = Reason();
+    const bool kept = !queue_.empty();  // found earlier, so it may be out of date
+    if (!kept && !TakeDefaultQueue()) {
+      why_ = "no default printer";
       return false;
     }
+    int job = CreateJob();
+    // The kept destination may have been removed or closed since; another default may take the
+    // job. Without one, the first refusal stands.
+    if (job == 0 && kept && TakeDefaultQueue()) job = CreateJob();
+    if (job == 0) return false;
     if (cups_->cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job, kJobTitle,
                                  CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
       why_ = Reason();
@@ -143,7 +158,7 @@
 
   std::unique_ptr<CupsApi> cups_;  // null until the printer is first needed
   std::string load_failure_;       // why libcups could not be had
-  std::string queue_;              // the destination the last check found ready
+  std::string queue_;              // the destination of jobs, kept once found; empty until then
   int job_ = 0;                    // the job being sent, 0 when none
   std::string why_;                // why the job being written failed, empty while it goes well
 };
